Min and max over a series of SINT, INT, DINT, USINT, UINT, UDINT or REAL decode each row into a typed value and compare it through the general comparison. LINT, ULINT and LREAL series are already scanned straight from the stored bytes. Narrower values sit in the same 8-byte form, so these common types pay for work that they do not need. Give them the same direct scan. The result must keep the series' own value kind and equal what decoding gives, including for stored values wider than the type. Turning typed scanning off must still decode every type.

MinMaxCalc has two ways to work through rows. For LINT, ULINT and LREAL, Init sets kind_ to one of the typed kinds, and NextRows hands the whole span to Scan, which reads the eight stored bytes and compares plain numbers. For any other type, kind_ stays kDecoded and NextRows calls Next once per row.

The decoding route does much more per row. Decode calls the decoder through a function pointer, gets back a result that can carry either a value or an error, and moves the value into a MathValue variant. Then util::More or util::Less has to find out which alternative both variants hold before it compares two numbers. For a long window over an INT or REAL series, that is a lot of machinery around one comparison.

Nothing in the stored form requires this. Signed integers are stored sign-extended to 64 bits, unsigned integers zero-extended, and a float is widened and stored as a 64-bit IEEE 754 pattern. The decoders read those 64 bits and narrow them to the kind of the type code. A scan can do that narrowing with a single cast, so the limit to three types is a choice in Init and not a property of the data.

The tempting shortcut is to send SINT, INT and DINT through the existing int64_t scan and narrow only the final answer. That is wrong when the stored bits exceed the type. Take a SINT maximum over two rows stored as 0x180 and 5. The decoder keeps the low-order bits, so 0x180 becomes the byte 0x80, which is -128, and the present code answers 5. A 64-bit scan would see 384, prefer it to 5, and then narrow it to -128. The narrowing therefore has to happen before the comparison, on each row.

So Scan keeps its shape and its T becomes the type that the decoder yields. The std::bit_cast<T>(w) line only works for 8-byte types, because bit_cast demands equal sizes. I replace it with a small helper, FromStored<T>. For a floating-point T it reads the word as a double and casts to T, and for an integer T it casts the word, which keeps the low-order bits. For int64_t, uint64_t and double this gives the same value as the bit_cast does today.

The next question is where the running value lives. The class has i64_, u64_ and f64_ for the typed paths, and Kind has one enumerator for each. I do not want to touch the class declaration, and I do not need to: every int8_t, int16_t and int32_t fits in int64_t exactly, the unsigned ones fit in uint64_t, and every float is exact as a double. kind_ then names the family, and the matching 64-bit field holds the widened value.

The width has to be remembered as well, and value_ already records it. Init stores the start value there, and that start value is in the decoder's numeric kind. On a typed path Next returns before it reaches the assignment to value_, so the alternative stays fixed after Init. A helper, AsHeld, takes a list of types, finds the one that value_ holds, and calls a function with the 64-bit field narrowed to it. NextRows uses it to scan in the right width, and Result uses it to return the right kind.

Keeping the running value inside value_ itself would also work, through std::get_if for each narrow type. It would split the typed state between value_ and the 64-bit fields, though, and Result would need to know which of the two is current. One rule for all ten types is easier to trust, and narrowing back is lossless because each field only ever receives a value of the narrow type.

Init must decide by type code and not by the alternative of the start value alone. CHAR shows why: its start value is an unsigned 8-bit number, while its decoder yields a one-character text. The general comparison gives false for two different kinds, so a CHAR series keeps its start value today. Choosing a scan from the uint8_t alternative would quietly change that answer. I therefore list the ten numeric codes explicitly and still check the alternative through Widen, so an unexpected start value falls back to decoding.

BYTE stays on the decoding route too. Its decoder probably yields a uint8_t, but I would have to check that before I promise equal results, and the request does not need it. Types whose start value is null also keep decoding, since no Widen call can match. With typed_ false, Init returns before the switch, so that setting still sends everything through the decoder.

An ordinary case shows that the answers stay put. Take an INT series, asked for its maximum, with in-window rows stored as -5 and 7. Today value_ starts at int16_t -32768, both rows are decoded and compared through util::More, and the result is int16_t 7. With the new code i64_ starts at -32768 and value_ still holds an int16_t, so Scan runs with T as int16_t. It reads 0xFFFFFFFFFFFFFFFB as -5 and then takes 7. Result narrows the 7 in i64_ and returns it as int16_t.

REAL needs the same care about order. Two stored doubles that differ only beyond float precision must compare equal, as they do after decoding, and casting to float before the comparison guarantees that. The strict comparison in Scan also keeps the NaN rule: a NaN is neither above nor below the current value, so it never replaces it. The float result converts to double and back without loss.

The cost of AsHeld is a few checks of the variant's index per call of NextRows, not per row, so a block of rows pays it once. A single row through Next pays it each time, but that is still far less than building a decoded value. The comments need to follow: the summary at the top names only three scanned types, and the one in Init should say what value_ is for on a typed path.

A test should run each of the ten types twice, with typed on and off, for both min and max, and require equal results including the variant alternative. The rows should cover negative values, the extremes of each type, stored words wider than the type such as the 0x180 case, and NaN for REAL and LREAL. Both byte orders belong in it, and so does a CHAR series, to hold its answer where it is. Feeding the same rows once as one span and once one at a time would pin down the widening and narrowing between calls.

@@ -2,8 +2,10 @@
  * Implements the min/max, integral and working-time aggregates declared in calculators.h. Each
  * Init resets the window and takes the series decoder; rows then arrive through Next or NextRows
  * in time order, and Result reads the accumulated state. MinMaxCalc picks one path at Init: a
- * typed scan over raw 8-byte values for LINT, ULINT and LREAL, or per-row decoding for any other
- * type. IntegralCalc and WorkCalc decode every row and keep the previous time and value between
+ * typed scan over raw 8-byte values for the integers of 8 to 64 bits (SINT to ULINT), REAL and
+ * LREAL, or per-row decoding for any other type. The scan compares in the series' own width, keeps
+ * the running value widened to 64 bits between calls, and Result gives it back in the series' own
+ * kind. IntegralCalc and WorkCalc decode every row and keep the previous time and value between
  * calls.
  */
 #include "Velkorn/math_select/calculators.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Velkorn/Util/big_endian.h"
 #include "Velkorn/Util/compare.h"
@@ -37,6 +40,34 @@
   auto v = dec(row.Val);
   // A value that does not decode becomes a null MathValue.
   return v ? std::move(*v) : MathValue{};
+}
+
+// The value of kind T in a stored 64-bit word, as the decoder of that kind reads it: a float is
+// stored widened to a double, an integer keeps the low-order bits.
+template <typename T>
+T FromStored(uint64_t w) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(std::bit_cast<double>(w));
+  } else {
+    return static_cast<T>(w);
+  }
+}
+
+// Puts a start value of kind T into the 64-bit field of its family. False, with `wide` left as it
+// was, when `start` holds another kind.
+template <typename T, typename Wide>
+bool Widen(const MathValue& start, Wide& wide) {
+  const T* v = std::get_if<T>(&start);
+  if (v == nullptr) return false;
+  wide = *v;
+  return true;
+}
+
+// Calls f with `wide` narrowed to the one of Ts that `start` holds; no call when it holds none.
+// The narrowing is exact for a `wide` that came from a value of that kind.
+template <typename... Ts, typename Wide, typename F>
+void AsHeld(const MathValue& start, Wide wide, F f) {
+  (void)((std::holds_alternative<Ts>(start) && (f(static_cast<Ts>(wide)), true)) || ...);
 }
 
 }  // namespace
@@ -52,21 +83,48 @@
   value_ = start ? *start : MathValue{};
   kind_ = Kind::kDecoded;
   // kind_ leaves kDecoded only when typed_ is set and the start value holds the alternative that
-  // matches the type.
+  // matches the type. It then names the 64-bit field with the running value, while value_ stays
+  // the start value: its alternative is the width to scan in and the kind of the result.
   if (!typed_) return {};
-  if (type == tamv_types::LINT && std::holds_alternative<int64_t>(value_)) {
-    kind_ = Kind::kI64;
-    i64_ = std::get<int64_t>(value_);
-  } else if (type == tamv_types::ULINT && std::holds_alternative<uint64_t>(value_)) {
-    kind_ = Kind::kU64;
-    u64_ = std::get<uint64_t>(value_);
-  } else if (type == tamv_types::LREAL && std::holds_alternative<double>(value_)) {
-    kind_ = Kind::kF64;
-    f64_ = std::get<double>(value_);
+  // By type code, not by the start value alone: a CHAR starts from a number but decodes to a text.
+  switch (type) {
+    case tamv_types::SINT:
+      if (Widen<int8_t>(value_, i64_)) kind_ = Kind::kI64;
+      break;
+    case tamv_types::INT:
+      if (Widen<int16_t>(value_, i64_)) kind_ = Kind::kI64;
+      break;
+    case tamv_types::DINT:
+      if (Widen<int32_t>(value_, i64_)) kind_ = Kind::kI64;
+      break;
+    case tamv_types::LINT:
+      if (Widen<int64_t>(value_, i64_)) kind_ = Kind::kI64;
+      break;
+    case tamv_types::USINT:
+      if (Widen<uint8_t>(value_, u64_)) kind_ = Kind::kU64;
+      break;
+    case tamv_types::UINT:
+      if (Widen<uint16_t>(value_, u64_)) kind_ = Kind::kU64;
+      break;
+    case tamv_types::UDINT:
+      if (Widen<uint32_t>(value_, u64_)) kind_ = Kind::kU64;
+      break;
+    case tamv_types::ULINT:
+      if (Widen<uint64_t>(value_, u64_)) kind_ = Kind::kU64;
+      break;
+    case tamv_types::REAL:
+      if (Widen<float>(value_, f64_)) kind_ = Kind::kF64;
+      break;
+    case tamv_types::LREAL:
+      if (Widen<double>(value_, f64_)) kind_ = Kind::kF64;
+      break;
+    default:
+      break;
   }
   return {};
 }
 
+// T is the kind the series' decoder yields, so that `cur` ends as decoding each row would leave it.
 template <typename T>
 void MinMaxCalc::Scan(std::span<const RowT> rows, T& cur) const {
   const bool big = order_ == tamv_types::ByteOrder::kBigEndian;
@@ -76,7 +134,8 @@
     uint64_t w = util::GetU64(r.Val.data());
     // GetU64 reads big-endian; for any other order the bytes are taken as the host stores them.
     if (!big) std::memcpy(&w, r.Val.data(), sizeof w);  // the host's order
-    const T v = std::bit_cast<T>(w);
+    // Narrowed before the comparison: a stored word wider than T must not win by its high bits.
+    const T v = FromStored<T>(w);
     // Strict, as the typed comparison: a NaN never replaces the value, nor is it replaced.
     if (is_max_ ? v > best : v < best) best = v;
   }
@@ -85,12 +144,22 @@
 
 void MinMaxCalc::NextRows(std::span<const RowT> rows) {
   switch (kind_) {
+    // The width is chosen once per call, outside the loop over the rows.
     case Kind::kI64:
-      return Scan(rows, i64_);
+      return AsHeld<int8_t, int16_t, int32_t, int64_t>(value_, i64_, [&](auto cur) {
+        this->Scan(rows, cur);
+        i64_ = cur;
+      });
     case Kind::kU64:
-      return Scan(rows, u64_);
+      return AsHeld<uint8_t, uint16_t, uint32_t, uint64_t>(value_, u64_, [&](auto cur) {
+        this->Scan(rows, cur);
+        u64_ = cur;
+      });
     case Kind::kF64:
-      return Scan(rows, f64_);
+      return AsHeld<float, double>(value_, f64_, [&](auto cur) {
+        this->Scan(rows, cur);
+        f64_ = cur;
+      });
     case Kind::kDecoded:
       for (const RowT& r : rows) Next(r);
       return;
@@ -102,18 +171,25 @@
   // NextRows.
   if (kind_ != Kind::kDecoded) return NextRows(std::span<const RowT>(&row, 1));
   if (row.Time < min_ || row.Time > max_) return;
+  // Only the decoding path comes here, so value_ is its running value and free to change.
   MathValue v = Decode(dec_, row);
   if (is_max_ ? util::More(v, value_) : util::Less(v, value_)) value_ = std::move(v);
 }
 
 CalcResult MinMaxCalc::Result() const {
+  // A typed path gives its 64-bit field back in the kind of the start value.
+  MathValue out;
+  const auto put = [&out](auto v) { out = v; };
   switch (kind_) {
     case Kind::kI64:
-      return MathValue(i64_);
+      AsHeld<int8_t, int16_t, int32_t, int64_t>(value_, i64_, put);
+      return out;
     case Kind::kU64:
-      return MathValue(u64_);
+      AsHeld<uint8_t, uint16_t, uint32_t, uint64_t>(value_, u64_, put);
+      return out;
     case Kind::kF64:
-      return MathValue(f64_);
+      AsHeld<float, double>(value_, f64_, put);
+      return out;
     case Kind::kDecoded:
       break;
   }
